The collision space does not keep up when a member's shape is resized. A test of two members right after one was resized still uses the size from the last broad phase, so it can report a contact that no longer exists or miss a new one. A member added while ODE could not take its size stays out of pairs and contacts, even after it is given a usable size. Both the broad phase and the two-member test should follow the shape's present size, including for such late members. Testing members that have not changed must not disturb the order of pairs.

The space keeps an ODE twin for a member, and the twin has two properties that can go stale: its place and its size. The broad phase refreshes both for a member that has a twin, by calling `sizeODEGeometry` and then `placeODEGeometry`. `collideMembers` refreshes only the place, through `placeWhenMoved`. If a shape is resized after the broad phase and then tested, `dCollide` works on the right position with the old size.

That contradicts the purpose of `collideMembers`, which is declared to answer for the shapes as they are now. The collision manager calls it for pairs taken from the space, and the interval between finding a pair and testing it is exactly where a push or a resize can happen. The push is already handled and the resize is not.

Two spheres make the error concrete. Let a and b both have radius 1, with centres 1.5 apart, and let a broad phase run. If b then gets radius 0.25, the radii add up to 1.25 and the spheres are apart. The present lines still test two spheres of radius 1 and return true with a depth of 0.5. With the new lines the twin of b is resized first and the result is false. In the opposite direction, with centres 3 apart and b growing from 1 to 2.5, the present lines return false, while the new ones return true with a depth of 0.5.

The second gap is in `addObject`. It calls `createODEGeometry` once, and on a null result it returns, leaving a member without a twin. The comment there describes this as a shape ODE has no shape for, but `createODEGeometry` also gives null for a size ODE cannot take. A type is permanent and a size is not. Since the broad phase skips a name that is missing from `_twins` and `collideMembers` returns false for it, nothing ever asks again.

So a box added with a size ODE refuses, and then resized to half extents of 1, stays invisible to both queries until somebody removes it and adds it again. With the new lines, the next broad phase or the next test of that member makes the twin, sizes it and places it, and from then on it behaves like any other member. Until one of those two calls happens, `hasTwin` still answers false for it, which is accurate.

The obvious fix for the first gap is to call `sizeODEGeometry` unconditionally in `collideMembers`. I don't want that, because of what the comment on `placeWhenMoved` explains: marking a twin as moved reorders the space's list, and that decides which of two characters standing still is the second of a pair. Setting a size in ODE marks the geom as moved just as placing does. An unconditional call would bring back the very disturbance that `placeWhenMoved` avoids, so sizes need the same treatment: compare first, and set only on a difference.

The comparison has to read the size back from ODE, because there is nowhere else to look for the last size applied. `hasPresentSize` therefore switches on `dGeomGetClass`. A sphere compares its radius with `size.x`. A box compares its edges with twice the half extents. A capsule compares its radius with `size.y` and its length with twice `size.x`. Unlike a rotation, which ODE keeps as a matrix, these are plain numbers that ODE stores as given. Doubling a float is exact, so I compare them exactly and need no tolerance like the 1e-6 used for the quaternion.

The capsule has one trap. A capsule of half length 0 is not given length 0 in ODE; its twin keeps the length it already has. Comparing the twin's length with 0 would report a difference on every test, and each one would resize the twin and mark it moved. So when `size.x` is 0 only the radius counts. For any other ODE class the function answers that the size is current, which leaves such a twin exactly as `collideMembers` treats it today.

A shape that already has a twin and is then given a size ODE refuses is a different matter. `sizeODEGeometry` applies a size only when ODE can take it, so the twin keeps its last good size. The broad phase already works that way, and the two-member test now agrees with it. I don't want to discard the twin in that case, because that would change which pairs the broad phase reports today.

For the late twin, the work now inlined in `addObject` becomes `enterTwin`: create, place, enter in both maps, add to the space. The two maps have to change together, so having a single place that enters a twin matters more once there are three callers. `twinFor` returns the known twin or tries to enter one. Both are free functions that take the maps and the space as arguments, because a new member function would need a change to the class declaration, and nothing outside this file needs to know about them.

Another possibility is to remember the refused members and retry only those. That needs extra state which must stay in step with removal, and the benefit is small. A member without a twin costs one more `createODEGeometry` call per broad phase, which for a null shape is probably just a look at its type. One thing still has to be checked: if that function logs a refusal, a permanently refused member would log at every broad phase.

The broad phase itself keeps sizing and placing unconditionally, in member order. Switching it to the conditional helpers would look tidy, but it would change which twins are marked moved and therefore the order of the pairs. For a twin that `twinFor` has just made, the following size and place calls repeat work once, which is harmless and keeps the loop simple.

In `collideMembers` the checks change order but not outcome. Two equal names still give false, now by comparing the names instead of the map iterators. The members are looked up before the twins, because making a twin needs the shape. A name that is no member, or a member ODE still cannot represent, gives false with `contact` untouched, since `contact` is written only after `dCollide` reports a touch. Making a twin here does not touch `_pairs`, so a caller that is walking the returned list while testing pairs is safe.

Tests should pin both sphere cases without a second broad phase in between, and a similar resize for a box and a capsule, since each has its own comparison. A member added with a refused size and then resized should appear in a pair and also give a contact when `collideMembers` is the first call. A null shape must still have no twin after both calls. Finally, repeated tests of two unchanged members, one of them a capsule of half length 0, should leave the names in the next broad phase's pair in the same order.

@@ -3,14 +3,17 @@
  * shapes ODE can represent. Names are resolved through the current scene's pawn collision
  * registry, and two maps link name and twin in both directions, so they have to change together.
  * The broad phase refreshes the twins, lets ODE call back for overlapping boxes and turns the
- * geoms back into names. The ODE runtime is held from before the space is made until after it is
- * destroyed.
+ * geoms back into names. A twin follows its shape's size as well as its place, both there and when
+ * two members are tested; a member whose size ODE refused gets its twin at the first of these that
+ * finds a size ODE can take. The ODE runtime is held from before the space is made until after it
+ * is destroyed.
  */
 #include "world/ode_collision_space.h"
 
 #include <ode/ode.h>
 
 #include <cmath>
+#include <map>
 
 #include "scene/av_pawn_collision.h"
 #include "scene/av_scene.h"
@@ -44,6 +47,61 @@
   if (!same) placeODEGeometry(shape, twin);
 }
 
+// Whether the twin already has the shape's present size. ODE measures a box by its full edges and
+// a capsule by its full length, so the shape's halves are doubled. Doubling a float is exact and
+// ODE stores the numbers it is given, so they are compared exactly.
+bool hasPresentSize(AvGeomObject* shape, dGeomID twin) {
+  const GmVec size = shape->getGeomSize();
+  switch (dGeomGetClass(twin)) {
+    case dSphereClass:
+      return dGeomSphereGetRadius(twin) == dReal(size.x);
+    case dBoxClass: {
+      dVector3 edges;
+      dGeomBoxGetLengths(twin, edges);
+      return edges[0] == dReal(size.x) * 2 && edges[1] == dReal(size.y) * 2 &&
+             edges[2] == dReal(size.z) * 2;
+    }
+    case dCapsuleClass: {
+      dReal radius = 0;
+      dReal length = 0;
+      dGeomCapsuleGetParams(twin, &radius, &length);
+      // With half length 0 the twin keeps the length it has, so only the radius can differ.
+      return radius == dReal(size.y) && (size.x == 0.0f || length == dReal(size.x) * 2);
+    }
+    default:
+      return true;
+  }
+}
+
+// Sized again only when the size changed since: setting a size marks the twin moved, with the
+// same effect on the space's list as placing it.
+void sizeWhenChanged(AvGeomObject* shape, dGeomID twin) {
+  if (!hasPresentSize(shape, twin)) sizeODEGeometry(shape, twin);
+}
+
+using TwinMap = std::map<std::string, dGeomID>;
+using NameMap = std::map<dGeomID, std::string>;
+
+// Makes the shape's twin, enters it in both maps and adds it to the space. Null, with nothing
+// entered, when ODE cannot take the shape as it is now.
+dGeomID enterTwin(const std::string& name, AvGeomObject* shape, dSpaceID space, TwinMap& twins,
+                  NameMap& names) {
+  dGeomID twin = createODEGeometry(shape);
+  if (!twin) return nullptr;
+  placeODEGeometry(shape, twin);
+  twins[name] = twin;
+  names[twin] = name;
+  dSpaceAdd(space, twin);
+  return twin;
+}
+
+// The member's twin, made now if it has none and its shape has since got a size ODE can take.
+dGeomID twinFor(const std::string& name, AvGeomObject* shape, dSpaceID space, TwinMap& twins,
+                NameMap& names) {
+  auto known = twins.find(name);
+  return known != twins.end() ? known->second : enterTwin(name, shape, space, twins, names);
+}
+
 }  // namespace
 
 ODECollisionSpace::ODECollisionSpace() {
@@ -62,13 +120,9 @@
   AvGeomObject* shape = registeredShape(name);
   if (!shape) return;
   AvCollisionSpace::addObject(name);
-  dGeomID twin = createODEGeometry(shape);
-  // A shape ODE has no shape for is a member without a twin: it is never in a pair.
-  if (!twin) return;
-  placeODEGeometry(shape, twin);
-  _twins[name] = twin;
-  _names[twin] = name;
-  dSpaceAdd(_space, twin);
+  // A shape ODE cannot take is a member without a twin and in no pair. When only its size is the
+  // obstacle, twinFor makes the twin once the size has become usable.
+  enterTwin(name, shape, _space, _twins, _names);
 }
 
 void ODECollisionSpace::removeObject(const std::string& name) {
@@ -87,10 +141,11 @@
 
 const std::vector<AvCollisionSpace::NamePair>& ODECollisionSpace::getPotentialCollisionPairs() {
   for (auto& member : _members) {
-    auto twin = _twins.find(member.first);
-    if (twin == _twins.end() || !member.second) continue;
-    sizeODEGeometry(member.second, twin->second);
-    placeODEGeometry(member.second, twin->second);
+    if (!member.second) continue;
+    dGeomID twin = twinFor(member.first, member.second, _space, _twins, _names);
+    if (!twin) continue;
+    sizeODEGeometry(member.second, twin);
+    placeODEGeometry(member.second, twin);
   }
   // The list is overwritten from the start, not cleared, so its strings keep their storage. If the
   // last call found 5 pairs and this one finds 3, the loop below moves 2 to the spares; a later
@@ -107,20 +162,24 @@
 
 bool ODECollisionSpace::collideMembers(const std::string& first, const std::string& second,
                                        ContactPoint& contact) {
-  auto a = _twins.find(first);
-  auto b = _twins.find(second);
-  if (a == _twins.end() || b == _twins.end() || a == b) return false;
+  if (first == second) return false;
   auto shapeA = _members.find(first);
   auto shapeB = _members.find(second);
   if (shapeA == _members.end() || shapeB == _members.end() || !shapeA->second || !shapeB->second)
     return false;
-  placeWhenMoved(shapeA->second, a->second);
-  placeWhenMoved(shapeB->second, b->second);
+  dGeomID a = twinFor(first, shapeA->second, _space, _twins, _names);
+  dGeomID b = twinFor(second, shapeB->second, _space, _twins, _names);
+  if (!a || !b) return false;
+  // Either shape may have been resized or moved since the broad phase.
+  sizeWhenChanged(shapeA->second, a);
+  sizeWhenChanged(shapeB->second, b);
+  placeWhenMoved(shapeA->second, a);
+  placeWhenMoved(shapeB->second, b);
   dContactGeom found;
   // One contact is asked for, and a result of 0 means no touch. By ODE's convention the normal
   // points into the first geom, so moving the first member along it by the depth parts the two;
   // swapping the names reverses it.
-  if (dCollide(a->second, b->second, 1, &found, sizeof(dContactGeom)) <= 0) return false;
+  if (dCollide(a, b, 1, &found, sizeof(dContactGeom)) <= 0) return false;
   contact.position = GmVec(float(found.pos[0]), float(found.pos[1]), float(found.pos[2]));
   contact.normal = GmVec(float(found.normal[0]), float(found.normal[1]), float(found.normal[2]));
   contact.depth = float(found.depth);
